A rotary step keeps reaching application callbacks that should no longer get it. If one callback unregisters another while a step is being delivered, the unregistered one still runs for that step. If a callback deletes the object or activates another one, the old object's remaining callbacks still run, although its built-in handling is skipped.

An unregistered callback should stay silent from that moment, even if it is registered again during the same step. A step should end once its object is no longer the active one. Callbacks added during a step should still wait for the next step.

`eext_rotary_event_feed` delivers a step by copying the object's `CbList` into a local `copy` and calling each entry in that copy. The copy is there because callbacks may change the list, and it does protect the loop from that. The cost is that the loop never learns what the callbacks changed. It works from the registrations as they were when the step began, even if they are out of date a moment later.

Take an object with two callbacks, A and then B, where A calls `eext_rotary_object_event_callback_del` for B and returns `EINA_FALSE`. Today the delete call erases B from the stored list and hands B's data back to A, which may reasonably consider B finished. The copy still holds both entries, so B is called next with that same data. An application that switches handlers from inside a handler therefore gets one extra call to the handler it has just switched off.

The second case concerns activation. Suppose A activates a different object and returns `EINA_FALSE`. The check `g_active != obj` comes only after the loop, so the old object's built-in handler is skipped while B still runs for the old object. The header says that the previously activated object loses the steps, and half of the delivery already respects this. Deleting the object from A takes the same path: the loop carries on with B for an object that has gone.

Both cases have one cause, namely that delivery is cut off from the live state. I want the loop to walk the real list and look at the real activation after each call. For that, the list has to stay walkable while callbacks add entries, remove entries, delete the owner or feed another step from inside a step.

A smaller option is to keep the copy and search the stored list for each entry before calling it. I don't like it for two reasons. The same function may be added more than once, so matching on function and data cannot tell which registration was removed, and the entries would need identities. The stored list is also deleted by `onCbsOwnerDel` when the object goes, so each search would first have to establish that there is still a list to search. Making the list itself aware that it is being walked answers both points.

So `CbList` becomes a small struct that holds the entries, a count of the walks in progress, and two flags. While `walks` is above zero, `eext_rotary_object_event_callback_del` clears the entry's `func` and sets `hasRemoved`, and does not erase. Positions stay fixed, and the loop skips a cleared entry when it gets there. Outside a step the function erases directly, as it does now. In both cases it returns the data of the first matching entry.

The owner's deletion needs the same treatment. If `onCbsOwnerDel` runs during a walk, it only sets `ownerDeleted`, and the list is freed when the last walk ends. I put the bookkeeping in a small scope class, `CbWalk`, because the delivery loop has several exits and each of them must lower the count. Its destructor either frees the list or sweeps out the cleared entries. It does so only when `walks` drops to zero, because a callback may feed a step itself and the outer loop still depends on its positions when the inner step finishes.

Additions during a step need care as well. The present copy means that a callback added during a step first runs for the next one, and I want to keep that. `runCallbacks` reads the entry count once before the loop and stops there. It goes by index and takes each entry by value, because a push onto the vector may move its storage while a callback is running. Nothing is erased during a walk, so the count taken at the start remains a valid bound.

After each callback that does not take the step, the loop compares `g_active` with `obj` and ends the step if they differ. This covers a move to another object, a plain deactivation, and deletion, since `onActiveDel` clears `g_active` when the deleted object is the active one. If a callback deactivates the object and activates it again before returning, the two are equal and the delivery goes on, which matches how the built-in check behaves today. That later check becomes unnecessary: when `runCallbacks` returns false, the activation has not moved.

With the new lines, the first example goes like this. The count is 2 and A runs and clears the second entry. The loop finds a null `func` at index 1, skips it, and `runCallbacks` returns false. The built-in handler then gets the step if there is one, and the sweep leaves one entry. In the second example A runs, `g_active` no longer equals `obj`, and the step ends before B. The feed returns `EINA_TRUE` in both examples, the same result as now.

One visible consequence is worth stating. If A removes B and adds it again within the same step, B runs today because the copy has it. Afterwards the old registration is cleared and the new one lies beyond the count, so B waits for the next step. I think that is the consistent reading: a fresh registration made during a step is treated like any other addition.

Cleared entries also introduce a trap in the delete function. A caller that passes a NULL `func` finds no match today, because the add function refuses NULL. With cleared entries in the list, NULL would match one of them and return the data of a registration that is already gone. I therefore treat a NULL `func` like a NULL object and return `nullptr` before the search starts.

The existing test that adds a callback, activates the object and checks that the delete call returns `&seen` should hold unchanged. New tests should use two callbacks and cover a removal of the later one, an activation move, a deletion of the object, and an addition that first runs on the following step. One more should feed a nested step from a callback that has just removed an entry, and confirm that the outer step still visits the remaining callbacks exactly once. Since the built-in handler is part of the promise, at least one case should run on a circle genlist, which probably shows the outcome through its scrolling.

@@ -2,6 +2,7 @@
 #include <Ecore_Input.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dlog.h"
@@ -17,7 +18,41 @@
     Eext_Rotary_Event_Cb func;
     void* data;
 };
-using CbList = std::vector<RotaryCb>;
+
+// The callbacks of one object. A callback may add or remove callbacks, delete the object or feed
+// another step, so while a step is being delivered no entry is erased and the list is not freed.
+// An entry removed during that time stays in its place with a NULL func.
+struct CbList {
+    std::vector<RotaryCb> entries;
+    int walks = 0;              // deliveries in progress; above 1 when a callback feeds a step
+    bool hasRemoved = false;    // some entries have a NULL func and wait to be swept out
+    bool ownerDeleted = false;  // the object went during a walk; the last walk frees the list
+};
+
+// Keeps a list in place while one step is delivered from it. The end of the last walk sweeps out
+// the removed entries, or frees the list when its object has been deleted.
+class CbWalk {
+public:
+    explicit CbWalk(CbList* cbs) : cbs_(cbs) { ++cbs_->walks; }
+    ~CbWalk() {
+        if (--cbs_->walks > 0) return;
+        if (cbs_->ownerDeleted) {
+            delete cbs_;
+            return;
+        }
+        if (!cbs_->hasRemoved) return;
+        auto& entries = cbs_->entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const RotaryCb& cb) { return !cb.func; }),
+                      entries.end());
+        cbs_->hasRemoved = false;
+    }
+    CbWalk(const CbWalk&) = delete;
+    CbWalk& operator=(const CbWalk&) = delete;
+
+private:
+    CbList* cbs_;
+};
 
 // The single object that rotary steps are delivered to, or NULL. It is cleared when that object is
 // deleted.
@@ -29,7 +64,29 @@
     if (g_active == obj) g_active = nullptr;
 }
 
-void onCbsOwnerDel(void* data, Evas*, Evas_Object*, void*) { delete static_cast<CbList*>(data); }
+void onCbsOwnerDel(void* data, Evas*, Evas_Object*, void*) {
+    auto* cbs = static_cast<CbList*>(data);
+    if (cbs->walks > 0)
+        cbs->ownerDeleted = true;
+    else
+        delete cbs;
+}
+
+// Runs the application's callbacks of obj for one step. True when the step ends here: a callback
+// took it, or obj is no longer the active object (deactivated, replaced or deleted by a callback).
+bool runCallbacks(CbList* cbs, Evas_Object* obj, Eext_Rotary_Event_Info* info) {
+    CbWalk walk(cbs);
+    // Callbacks added during this step lie beyond count and wait for the next step. Adding may
+    // move the entries, so they are reached by index and copied before the call.
+    const size_t count = cbs->entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        const RotaryCb cb = cbs->entries[i];
+        if (!cb.func) continue;  // removed during this step
+        if (cb.func(cb.data, obj, info)) return true;
+        if (g_active != obj) return true;
+    }
+    return false;
+}
 
 Eina_Bool onWheel(void*, int, void* event) {
     auto* ev = static_cast<Ecore_Event_Mouse_Wheel*>(event);
@@ -97,25 +154,32 @@
                                                 void* data) {
     if (!obj || !func) return EINA_FALSE;
     auto* cbs = static_cast<CbList*>(evas_object_data_get(obj, kCbsKey));
-    // The list is made on the first add and freed with the object. The same function may be added
-    // more than once.
+    // The list is made on the first add and freed with the object, or at the end of the step that
+    // is being delivered from it. The same function may be added more than once.
     if (!cbs) {
         cbs = new CbList();
         evas_object_data_set(obj, kCbsKey, cbs);
         evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, onCbsOwnerDel, cbs);
     }
-    cbs->push_back(RotaryCb{func, data});
+    cbs->entries.push_back(RotaryCb{func, data});
     return EINA_TRUE;
 }
 
 void* eext_rotary_object_event_callback_del(Evas_Object* obj, Eext_Rotary_Event_Cb func) {
-    auto* cbs = obj ? static_cast<CbList*>(evas_object_data_get(obj, kCbsKey)) : nullptr;
+    // A NULL func must not match an entry that was removed during the current step.
+    if (!obj || !func) return nullptr;
+    auto* cbs = static_cast<CbList*>(evas_object_data_get(obj, kCbsKey));
     if (!cbs) return nullptr;
     // Removes only the first entry with func and returns its data; NULL when none matches.
-    for (auto it = cbs->begin(); it != cbs->end(); ++it) {
+    for (auto it = cbs->entries.begin(); it != cbs->entries.end(); ++it) {
         if (it->func == func) {
             void* data = it->data;
-            cbs->erase(it);
+            if (cbs->walks > 0) {
+                it->func = nullptr;
+                cbs->hasRemoved = true;
+            } else {
+                cbs->entries.erase(it);
+            }
             return data;
         }
     }
@@ -127,15 +191,10 @@
     if (!obj) return EINA_FALSE;
     // The timestamp is ecore time in milliseconds, cut to unsigned int.
     Eext_Rotary_Event_Info info{direction, (unsigned int)(ecore_time_get() * 1000)};
-    if (auto* cbs = static_cast<CbList*>(evas_object_data_get(obj, kCbsKey))) {
-        CbList copy = *cbs;  // callbacks may change the list
-        // The first callback that returns true takes the step, and the later callbacks and the
-        // built-in handler are skipped.
-        for (const RotaryCb& cb : copy)
-            if (cb.func(cb.data, obj, &info)) return EINA_TRUE;
-    }
-    // If a callback moved the activation, the old object's built-in handler is not run.
-    if (g_active != obj) return EINA_TRUE;
+    // The first callback that returns true takes the step, and one that moves the activation ends
+    // it. In both cases the later callbacks and the built-in handler are skipped.
+    auto* cbs = static_cast<CbList*>(evas_object_data_get(obj, kCbsKey));
+    if (cbs && runCallbacks(cbs, obj, &info)) return EINA_TRUE;
     auto fn = reinterpret_cast<EextRotaryBuiltin>(evas_object_data_get(obj, kBuiltinKey));
     if (fn) fn(obj, &info);
     // TRUE whenever an object was active, whoever handled the step.
